PublishQueue tells folders apart by descriptor number alone. An installation may link one folder to another, so two program paths, each opened separately, can lead to the same folder. Two files staged through those two descriptors can then need the same staging name while both wait in the queue. The second staging removes the first one's file, and the wrong content or a failed rename follows. Please make the queue treat a folder opened more than once as one folder, both when it checks for a staging name already in use and when SyncFolders syncs the folders published into.

The queue must never hold two files that share a staging file. Stage enforces this with a key: it builds one with StagingKey, looks for an equal key in queued_, and calls Flush first if it finds one. The comment there gives the reason: staging would remove a queued file's staging file as a leftover. So the protection is only as good as the key, and the key starts with std::to_string(folder), which is the number of the descriptor and not the identity of the folder.

A descriptor number is a fair stand-in only while each folder is open once. The file system interface says that a folder reached through a symbolic link is followed, because which folders the installation links is its owner's choice. If one program folder is a link to another and the caller opens both paths, it holds two numbers for one folder. Probably the updater opens each folder by its program path, which would lead to exactly that situation, but I still have to check how it collects them.

Take descriptors 5 and 7, both open at a folder with device 2049 and inode 131. The caller stages data.bin through 5 and rata.bin through 7. The first character is replaced by the staging mark, so both files use the same staging name. Today the keys are "5/ATA.BIN" and "7/ATA.BIN", taken is false, and the second staging removes the first file's staging file and puts its own there. When the group is published, the first rename finds the second file's bytes under the shared name and gives them to data.bin. The second rename then most likely finds no entry and fails.

With the key built from the folder itself, both files get "2049:131/ATA.BIN". Now taken is true for the second one, Flush publishes data.bin with its own bytes, and only then is rata.bin staged. If the caller stages data.bin twice through the two descriptors, the second copy simply replaces the first after the first is published, which is what already happens when both come through one descriptor.

The identity I want is the device and inode pair that fstat reports. Comparing program paths would not help, because the paths are precisely what differs when a link is involved, and resolving links by path would reopen the question of what happens when a name changes meanwhile. The descriptor is already open and must stay open until SyncFolders has returned, so its inode cannot be reused for another folder in that time. The FileSystem interface has no call for reading a status, and this read creates, syncs and renames nothing, so I call fstat directly.

fstat can fail, for example on a bad descriptor. Refusing the file at that point would add a new failure path to Stage for no gain, since BeginAt follows and reports its own reason. So the helper, FolderKey, falls back to the descriptor number, spelled "descriptor 5" so that it cannot equal any device and inode form, which always contains a colon. It also puts errno back, so that a failed status read never shows up as the last error.

SyncFolders has the milder half of the same problem. folders_ is keyed by descriptor, so the folder behind 5 and 7 has two entries and is synced twice, although the class promises one sync per folder. One sync is enough: entries get into folders_ only after their rename in Flush, so by the time SyncFolders runs, every recorded rename has been made, and syncing the folder through either descriptor covers them all. I keep the loop in descriptor order and skip the Sync when the same folder has already been synced in this call, while still erasing the entry.

The record of synced folders has to be local to the call. If it lived longer, a later Flush could publish into a folder that the queue believes is already synced, and that rename would never be made durable. Being local costs little: if descriptor 6 fails between 5 and 7, the next call syncs 6 and then 7, which repeats one sync that was already done. Deduplicating in Flush instead would mean searching folders_ for every published file, so I leave the emplace there as it is and note why a folder can appear twice.

Callers can notice two things. A group may be published earlier than before when a second descriptor of the same folder brings a clashing name, and a failed folder sync names the path recorded for the lowest descriptor of that folder, since the others are not tried after it. No signature changes. The price is one fstat per staged file, which is small beside creating and writing that file, and one per entry in folders_.

A test should open one temporary folder twice, stage data.bin and rata.bin through the two descriptors with different bytes, flush, and check that each target holds its own. With a recording file system installed, it should see one folder sync. A second case should stage the same name in two different folders and check that the first target is still absent after the second Stage, so that distinct folders keep sharing a group.

@@ -1,8 +1,11 @@
 // PublishQueue of platform/publish_queue.h.
 #include "platform/publish_queue.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/cp1251.h"
 #include "platform/file_system.h"
@@ -10,11 +13,28 @@
 namespace tef::platform {
 namespace {
 
+// What tells the folder open at folder from every other folder: its device
+// and inode, the same through each descriptor open at it. The installation
+// may link one folder to another, so two program paths, each opened for
+// itself, can lead to one folder. When the status cannot be read, the
+// descriptor stands for itself, in a form no device and inode give. Leaves
+// the last error as it was.
+std::string FolderKey(int folder) {
+  const int reason = errno;
+  struct stat status;
+  if (::fstat(folder, &status) != 0) {
+    errno = reason;
+    return "descriptor " + std::to_string(folder);
+  }
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
 // What the staging name of host_name in folder is on any file system: the
-// name after its first character (which the staging mark replaces),
-// upper-cased under the program's rule.
+// folder, whichever descriptor is open at it, and the name after its first
+// character (which the staging mark replaces), upper-cased under the
+// program's rule.
 std::string StagingKey(int folder, std::string_view host_name) {
-  std::string key = std::to_string(folder) + '/';
+  std::string key = FolderKey(folder) + '/';
   std::string name;
   if (!Utf8ToCp1251(host_name, &name)) name = host_name;
   for (std::size_t at = name.empty() ? 0 : 1; at < name.size(); ++at) {
@@ -43,7 +63,8 @@
 StagedFile* PublishQueue::Stage(int folder, const std::string& host_name,
                                 std::string_view target) {
   const std::string key = StagingKey(folder, host_name);
-  // Staging would remove a queued file's staging file as a leftover.
+  // Staging would remove a queued file's staging file as a leftover, also
+  // one staged through another descriptor of the same folder.
   const bool taken = std::any_of(queued_.begin(), queued_.end(),
                                  [&](const Queued& queued) { return queued.key == key; });
   if (taken && !Flush()) return nullptr;
@@ -76,15 +97,24 @@
   }
   for (Queued& queued : group) {
     if (!queued.file.Publish()) return Fail(queued.target);
+    // A folder opened more than once is entered under each descriptor;
+    // SyncFolders finds out which are the same.
     folders_.emplace(queued.folder, FolderOf(queued.target));
   }
   return true;
 }
 
 bool PublishQueue::SyncFolders() {
+  // Every rename into the folders is made by now, so one sync covers a
+  // folder whatever number of descriptors it was published through. Only
+  // this call's syncs count: a later Flush may rename into a folder again.
+  std::set<std::string> synced;
   while (!folders_.empty()) {
     const auto first = folders_.begin();
-    if (!CurrentFileSystem().Sync(first->first)) return Fail(first->second);
+    const bool is_new = synced.insert(FolderKey(first->first)).second;
+    if (is_new && !CurrentFileSystem().Sync(first->first)) {
+      return Fail(first->second);
+    }
     folders_.erase(first);
   }
   return true;
